Split the bootstrap handler so that its steps can be read and changed separately. Today `appup` checks the raw form fields, applies the client version and account rules, builds the storage request and fills in the success reply, all in one body with the raw fields in scope throughout. Each secret is also converted from its raw field twice, once to be checked and once to be hashed, so the two can drift apart. The text that passes the check should be the text that is hashed. Replies, their order, log messages and calls to storage must stay as they are.

`appup` does several jobs in one body. It looks up raw fields such as `sid` and `u_id`, checks their shape, compares the client version with `app_min_version`, and refuses a form that has no user or no `key2_old`. It then fills a `BootstrapRequest` and, once the session is adopted, fills in the success reply. None of these steps is wrong, but a reader has to follow all of them to change one.

The main cause is that the raw optionals stay in scope until the request is built. `u_id`, `key2_old`, `device` and `model` are still consulted after their checks, next to derived locals such as `sid_text`, `key_bytes`, `client_version` and `user`. Nothing in the types separates a value that has been checked from text that has only arrived. A later change could easily pick up the raw one.

The secrets show this most clearly. The check for `key2` is `secret_ok(base64_field(*key2))`, and it throws the converted text away. Further down, `req.next` is computed from a second `base64_field(*key2)`, and `key2_old` is treated the same way for `req.proof`. The results agree today only because both places spell the conversion identically. If one of them changed, the hashed text would no longer be the text that was checked.

That agreement matters because of the rule written above the hashing lines: today's `next` has to match when it comes back as `key2_old`, so both must keep the same form. I want that form to be produced in one place. `secret_ok` therefore becomes `secret_text`, which converts the field, decodes it, applies the limits and returns the converted text, or `nullopt`. The caller hashes what it was given and has no reason to convert again.

`secret_text` takes the optional field itself, because `key2` is required and `key2_old` is not. For `key2`, an empty result means `bad("key2")` whether the field is absent or unacceptable, which is what the combined condition does now. For `key2_old`, the two cases must stay apart, so the check remains `key2_old && !proof`. An absent old secret has to pass the shape checks and reach the later refusal, which logs its own message and returns `result(3)`.

The checked values go into a small struct, `AppupForm`, which is private to this file. `user` and `key2_old` are optional in it, because their absence is a legitimate case that the handler answers itself. `client_version` defaults to 0, the same starting value that the local has now. The key is held as `net::Bytes`, since that is what `base64_decode` yields, and moving it into the request still avoids a copy.

The field checks become `read_fields`, which returns an optional `HttpReply`: the refusal for the first bad field, or `nullopt` when the form is sound. I considered returning a variant of form and reply, but an output parameter fits this file, where `one` already reports repeats through a reference. The struct is filled only after the last check, so a refused form never leaves half of its values behind. The existing checks can then keep their locals and their order.

The order needs care, because a form with two faults gets the answer for the first one. `key` is still checked before `key2`, `key2` before `key2_old`, and `u_id` last, just ahead of filling the struct. The version comparison comes after `read_fields` has succeeded, as it comes after the `u_id` check now. An outdated client with a malformed `u_id` therefore still gets `bad("u_id")` and not the update answer.

Take a `key2` of 24 plus signs that arrives as 24 spaces because the client did not encode it. At present the first `base64_field` turns it into 24 pluses, which decode to 18 bytes. That is within `kMinSecretBytes` of 16 and `kMaxSecretBytes` of 1024, so it passes, and a second conversion produces the text for `hash_secret`. With `secret_text`, the single conversion gives the same 24 pluses, and that string is stored and hashed. `req.next` gets the same value either way.

Now take a `key2` of 16 letters `A`, which decodes to 12 bytes. `secret_ok` returns false for it and the handler answers `bad("key2")`. `secret_text` returns `nullopt`, because 12 is below 16, and `read_fields` passes the same reply back. Turning the accepted range into a rejection test is the one spot where a bound could slip. The new condition refuses sizes below 16 and above 1024, so 16 and 1024 themselves remain valid.

A well-formed form without `u_id` also behaves as before. If its version is high enough, the present code answers `result(3)` at `!u_id`, before it reaches the refusal for a missing old secret. In the new handler `f.user` is empty in that case and the same `result(3)` is returned at the same point. Only after that do I read `*f.user` into a local `user`, so the optional is never dereferenced while empty, and the log line and the request keep using that name.

The success reply moves into `accepted_reply`. It only copies the user, the UDP address and the game settings into the body, so it needs nothing from the form. `ctx.adopt` stays in `appup`, directly after the comment saying that only an accepted outcome gets there, and the reply is still built after the adoption. Having the side effect in the main flow and the formatting elsewhere makes that order easy to see.

I leave the mapping of the other storage outcomes where it is. It is already a switch in which each outcome leads to an answer, and it belongs to the decisions that `appup` should show. Moving it would enlarge the change without removing a duplicate or a raw field. The signature of `appup` also stays, so its callers should need no change.

Tests should pin behaviour at the boundaries of the split. Useful cases are secrets of 15, 16, 1024 and 1025 decoded bytes, and a secret with spaces in place of pluses that gives the same `proof` as the properly encoded one. Two more are a form with both a bad `key2` and a bad `u_id`, which must name `key2`, and a form with a user but no `key2_old`, which must log the refusal and leave storage alone. The values in an accepted reply are worth checking field by field, since that block moves as a whole.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMaxDeviceText = 256;
 constexpr std::size_t kMinSecretBytes = 16;
 constexpr std::size_t kMaxSecretBytes = 1024;
+
+// The form once its shape has been checked. `sid` and the secrets are base64 text with the pluses
+// restored, `key` is decoded. `user` and `key2_old` are empty when the client did not send them.
+struct AppupForm {
+    std::string sid;
+    net::Bytes key;
+    std::string key2;
+    std::optional<std::string> key2_old;
+    int client_version = 0;
+    std::string device;
+    std::string model;
+    std::optional<UserId> user;
+};
 
 HttpReply result(int res, int status = 200, std::string data = {}) {
     HttpReply r;
@@ -57,15 +70,19 @@
     return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
 }
 
+// The secret's base64 text with the pluses restored; nullopt when it is absent or not acceptable.
 // The limits apply to the decoded bytes, not to the longer base64 text.
-bool secret_ok(const std::string& s) {
-    auto b = net::base64_decode(s);
-    return b && b->size() >= kMinSecretBytes && b->size() <= kMaxSecretBytes;
-}
-
-}  // namespace
-
-HttpReply appup(const FormFields& form, const AppupContext& ctx) {
+std::optional<std::string> secret_text(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    std::string text = base64_field(*raw);
+    const auto b = net::base64_decode(text);
+    if (!b || b->size() < kMinSecretBytes || b->size() > kMaxSecretBytes) return std::nullopt;
+    return text;
+}
+
+// Returns the refusal for the first field that is wrong. On nullopt the form is sound, and only
+// then has `out` been filled.
+std::optional<HttpReply> read_fields(const FormFields& form, AppupForm& out) {
     bool dup = false;
     const auto sid = one(form, "sid", dup);
     const auto u_id = one(form, "u_id", dup);
@@ -86,8 +103,10 @@
     if (!key) return bad("key");
     auto key_bytes = net::base64_decode(base64_field(*key));
     if (!key_bytes || key_bytes->size() != 32) return bad("key");
-    if (!key2 || !secret_ok(base64_field(*key2))) return bad("key2");
-    if (key2_old && !secret_ok(base64_field(*key2_old))) return bad("key2_old");
+    auto next = secret_text(key2);
+    if (!next) return bad("key2");
+    auto proof = secret_text(key2_old);
+    if (key2_old && !proof) return bad("key2_old");
     // A missing version counts as 0, so it gets the update answer whenever the configured minimum
     // is above 0.
     int client_version = 0;
@@ -97,14 +116,47 @@
     UserId user = 0;
     if (u_id && (!whole_number(*u_id, user) || user <= 0)) return bad("u_id");
 
-    if (client_version < ctx.config.game.app_min_version) {
+    out.sid = sid_text;
+    out.key = std::move(*key_bytes);
+    out.key2 = std::move(*next);
+    out.key2_old = std::move(proof);
+    out.client_version = client_version;
+    out.device = device.value_or("");
+    out.model = model.value_or("");
+    if (u_id) out.user = user;
+    return std::nullopt;
+}
+
+// The reply to an accepted bootstrap: the user, the UDP address and the game settings.
+HttpReply accepted_reply(const BootstrapResult& b, const AppupContext& ctx) {
+    HttpReply r = result(0);
+    const GameSettings& g = ctx.config.game;
+    r.body.id = std::to_string(b.user.id);
+    r.body.port = ctx.udp_port;
+    r.body.ip = ctx.udp_host;
+    r.body.admin = b.user.admin ? 1 : 0;
+    r.body.t_app_id = g.t_app_id;
+    r.body.rv_amount = g.rv_amount;
+    r.body._v = g.latest_client_version;
+    r.body.hokm_table_level = stake_table_text(g.stake_table);
+    return r;
+}
+
+}  // namespace
+
+HttpReply appup(const FormFields& form, const AppupContext& ctx) {
+    AppupForm f;
+    if (auto error = read_fields(form, f)) return std::move(*error);
+
+    if (f.client_version < ctx.config.game.app_min_version) {
         HttpReply r = result(10);
         r.body.server_msg = 2;
         return r;
     }
     // No user yet: the device starts as a new one (account creation answers it).
-    if (!u_id) return result(3);
-    if (!key2_old) {
+    if (!f.user) return result(3);
+    const UserId user = *f.user;
+    if (!f.key2_old) {
         ctx.log("bootstrap refused for user " + std::to_string(user) + ": no second secret");
         return result(3);
     }
@@ -114,13 +166,13 @@
     // Both secrets are hashed from their base64 text with the pluses restored, not from the
     // decoded bytes. They must keep the same form, or today's `next` would not match when it comes
     // back as `key2_old`.
-    req.proof = hash_secret(base64_field(*key2_old));
-    req.next = hash_secret(base64_field(*key2));
-    req.sid = sid_text;
-    req.key = std::move(*key_bytes);
-    req.device = device.value_or("");
-    req.model = model.value_or("");
-    req.client_version = client_version;
+    req.proof = hash_secret(*f.key2_old);
+    req.next = hash_secret(f.key2);
+    req.sid = std::move(f.sid);
+    req.key = std::move(f.key);
+    req.device = std::move(f.device);
+    req.model = std::move(f.model);
+    req.client_version = f.client_version;
     req.now_ms = ctx.clock.now_ms();
 
     BootstrapResult b;
@@ -152,17 +204,7 @@
     // Only an accepted outcome gets here, as the other cases return from the switch.
     ctx.adopt(b.session, b.replaced);
 
-    HttpReply r = result(0);
-    const GameSettings& g = ctx.config.game;
-    r.body.id = std::to_string(b.user.id);
-    r.body.port = ctx.udp_port;
-    r.body.ip = ctx.udp_host;
-    r.body.admin = b.user.admin ? 1 : 0;
-    r.body.t_app_id = g.t_app_id;
-    r.body.rv_amount = g.rv_amount;
-    r.body._v = g.latest_client_version;
-    r.body.hokm_table_level = stake_table_text(g.stake_table);
-    return r;
+    return accepted_reply(b, ctx);
 }
 
 }  // namespace service
